In the layers strip, duplicating or removing a layer means opening a header menu and finding the layer by name, even when its tab is right under the pointer. Right-clicking that tab just selects it, the same as a left click.

A right-click on a layer tab should still select the tab, then open a menu at the pointer that offers to duplicate that layer, remove it or add a new one. Duplicate and add appear while another layer is allowed, and remove appears while at least two exist. Left clicks, the header menus and the strips for modules and sources stay as they are.

The default branch of the switch in onMouseDown handles a press on a tab. It turns m_hovered into a tab position, calls SelectTab, copies the key into m_text and stores it in the parameter. It does not look at the buttons argument at all, so a right press and a left press on a tab do exactly the same thing.

The commands that act on one layer are reachable only through the header menus. The remove menu lists a row for each layer, and the add menu has a Duplicate sub-menu for the same purpose. A user who already points at the right tab therefore has to move to a button and pick the same layer again from a list of names, which is slow and makes it easy to hit the wrong row when names are similar.

The machinery for the shortcut already exists. Choose is public and takes any CMenuBuilder together with the chosen tag, and CMenuBuilder keeps a child key for each row added with AddChildEntry. If a second menu uses the same tags, kTagDuplicate plus the position and kTagRemoveChild plus the position, then Choose runs the same commands for it. I do not need a new command path.

I keep the selection on a right press and open the menu after it. Leaving the tab unselected would be the other option, but that changes what a right press gives today and leaves the user without a sign of which layer the menu concerns. Selecting first means that the strip shows the affected layer as the current one, and the parameter already holds its key by the time the menu opens.

The header must not change, so I add no member function. File-local helpers in the unnamed namespace are enough, because they need only public members of the view: CanAddTab, GetTabCount and Choose. The mode and the collection are private to the class, so onMouseDown checks those itself and passes the layer on to RunTabMenu.

The button test compares getButtonState() with kRButton instead of calling isRightButton(). The latter tests a single bit, so it is also true when the left button is held down at the same time. Such a combined press keeps its present meaning, which is to select. Modifier keys are masked out by getButtonState(), so a right press with Shift opens the menu as well.

As an example, take five layers with room for more and a right press on the tab at position 2. Under the present lines SelectTab(2) runs, the key is stored, and that is all. Under the new lines the same two steps run first. Then a menu appears with a Duplicate row tagged 302, a Remove row tagged 202, a separator and the new layer row tagged 162, and the answer goes to Choose.

With a single layer at position 0, the same press gives a Duplicate row tagged 300, the separator and the new layer row, but no Remove row, because GetTabCount() is 1. The two-tab condition is probably the one the header's remove menu follows too, and the shortcut must not become a way to delete the last layer. When the strip is full, CanAddTab is false and only the Remove row is left, without a separator beside it.

The limits cannot leave the menu empty with the layer counts I expect, since a full strip surely holds more than one layer. RunTabMenu still returns early on an empty menu, because the two conditions come from separate sources and showing a native menu without rows would be odd. If the user dismisses the menu, Present answers -1, and Choose already returns on a negative tag.

The point passed to Present needs care. The menu expects a point of the view's parent, and mouse points arrive in those same coordinates. So I hand over where unchanged, without adding or subtracting the view's origin. The menu then opens at the pointer, which is what people expect from a context menu, rather than below a button.

The new menu would be a third place that knows the number 162, next to BuildAddMenu and Choose. The present comment in BuildAddMenu already warns that the two must change together. I give the number a name, kNewLayerTag, and let one helper add the row for both menus. The value and the row text stay as they are, which matters because the tests call Choose with 162 directly.

The row text of the remove menu is built inline from "Remove " and the layer's name. The tab menu needs the same text and a Duplicate counterpart, so I move those lines into AddLayerRow, which takes the verb and the tag. BuildRemoveMenu then passes "Remove " and kTagRemoveChild + i, and its rows keep the same text, tag and key as before.

The strips for modules and sources use this class too, but the commands behind these rows are about layers: Choose runs CAddLayerCommand for 162. I therefore open the menu only when m_mode is kModeLayers, and a right press elsewhere goes on selecting the tab. A right press on a header button does not reach the default branch, so it is unaffected. Running a command from inside onMouseDown is not new either, since RunMenu is called from the same switch.

A test should pin down that a right press on a layer tab selects it and stores its key, and that the menu shown names that layer, with tags 302 and 202 for position 2. It should check that Remove is absent with one layer, and that Duplicate and the new layer row are absent when the strip is full. It should also check that a left press shows no menu, and neither does a right press in the sources mode. Catching the menu probably needs a stand-in for the native menu of the frame, and whether the present tests have one still has to be checked.

@@ -4,6 +4,7 @@
  * removed callbacks change them, UpdateButtons then decides how many tabs show, and ScrollTabsTo
  * lays out and attaches just those. A click, a menu choice or a key passed to SetText ends in
  * SelectTab, which switches the linked multi view or hands the child chunk to a template view.
+ * In the layers mode a right press on a tab also opens a menu for that one layer.
  * Menu commands change the tree, and the listener callbacks bring the strip into line with it.
  */
 #include "gui/modviews/SynthModulesTabView.h"
@@ -35,6 +36,62 @@
 // this one are buttons, and tab i sits at kFirstTab + i.
 constexpr int kFirstTab = CSynthModulesTabView::kButtons;
 
+// Tag of the row that adds a new layer. The add menu and the menu of a layer tab both offer it,
+// and Choose tests for it.
+constexpr int32_t kNewLayerTag = 162;
+
+void AddNewLayerRow(CMenuBuilder& menu)
+{
+    menu.AddEntry("Add new Layer", kNewLayerTag);
+}
+
+// Adds a row that acts on one layer, with the layer's name behind the verb: "Remove " and a layer
+// named Bass give "Remove Bass". The key is stored with the row, so that Choose finds the layer
+// by its key and not by its position.
+void AddLayerRow(CMenuBuilder& menu, const char* verb, int32_t tag, CChunkInstance* layer)
+{
+    char text[64];
+    StrCopy(text, verb, 63);
+    StrAppend(text, layer->GetName(true), 63);
+    menu.AddChildEntry(text, tag, layer->GetKey());
+}
+
+// True for the right button alone. With another button held as well the press counts as an
+// ordinary click, while modifier keys make no difference.
+bool IsMenuPress(const CButtonState& buttons)
+{
+    return buttons.getButtonState() == kRButton;
+}
+
+// The menu of a single layer tab. Its rows carry the same tags as those of the header menus, so
+// Choose carries them out without knowing which menu they came from.
+void BuildTabMenu(CMenuBuilder& menu, CChunkInstance* layer, int position, bool canAdd, bool canRemove)
+{
+    // A duplicate is a further layer, so it is offered under the same condition as a new one.
+    if (canAdd)
+        AddLayerRow(menu, "Duplicate ", kTagDuplicate + position, layer);
+    if (canRemove)
+        AddLayerRow(menu, "Remove ", kTagRemoveChild + position, layer);
+    if (canAdd)
+    {
+        // The separator sets the row that concerns no particular layer apart from the others.
+        menu.AddSeparator();
+        AddNewLayerRow(menu);
+    }
+}
+
+// Shows the menu of the tab at the given position and carries out the choice. The point is in the
+// coordinates of the view's parent, as mouse events deliver it and as Present expects it.
+void RunTabMenu(CSynthModulesTabView& view, CChunkInstance* layer, int position, const CPoint& where)
+{
+    CMenuBuilder menu;
+    // As in the delete menu, the last layer cannot be removed.
+    BuildTabMenu(menu, layer, position, view.CanAddTab(), view.GetTabCount() >= 2);
+    if (menu.IsEmpty())
+        return;
+    view.Choose(menu, menu.Present(&view, where));
+}
+
 // Right and bottom edges are outside, so a tab from x = 4 to 64 contains 4 but not 64. An empty
 // rectangle contains nothing, which keeps hidden buttons from being hit.
 bool Inside(const CRect& r, const CPoint& p)
@@ -309,6 +366,13 @@
         SelectTab(i);
         StrCopy(m_text, GetTabKey(i), m_textCapacity);
         StoreKey(m_text);
+        // The menu comes after the selection, so the layer it acts on is the current one. It is
+        // the last step here, because the chosen command may add or remove tabs and i is then out
+        // of date.
+        if (m_mode == kModeLayers && IsMenuPress(buttons))
+            if (CChunkInstance* c = Collection())
+                if (CChunkInstance* layer = c->GetChild(i))
+                    RunTabMenu(*this, layer, i, where);
         break;
     }
     }
@@ -494,8 +558,7 @@
         return;
     if (m_mode == kModeLayers)
     {
-        // Choose tests for this same number, so the two must change together.
-        menu.AddEntry("Add new Layer", 162);
+        AddNewLayerRow(menu);
         menu.AddSeparator();
     }
     menu.BeginSubMenu("Duplicate");
@@ -516,12 +579,7 @@
     if (CChunkInstance* c = Collection())
         for (int i = 0; i < c->GetChildCount(); ++i)
             if (CChunkInstance* layer = c->GetChild(i))
-            {
-                char text[64];
-                StrCopy(text, "Remove ", 63);
-                StrAppend(text, layer->GetName(true), 63);
-                menu.AddChildEntry(text, kTagRemoveChild + i, layer->GetKey());
-            }
+                AddLayerRow(menu, "Remove ", kTagRemoveChild + i, layer);
 }
 
 // In the layers mode the rows follow tab order. The other modes list the children by group of
@@ -574,7 +632,7 @@
     CMasterEditor* root = m_editor ? m_editor->GetRootEditor()->AsMasterEditor() : nullptr;
     if (tag < 0 || !c || !root)
         return;
-    if (tag == 162)
+    if (tag == kNewLayerTag)
     {
         // The flag is up only while the command runs, so that SetText, reached through
         // OnChildAdded, stores the new tab's key in the parameter.
